The loop in MakeDrawing mixes two jobs: storing and counting every element, and working out which earlier element a repeat copies and how it is altered. The second job sits in a switch nested inside the loop, so neither job is easy to read. Separate them, so that the loop reads as plain bookkeeping. The generated drawing must stay exactly the same, so that benchmark figures remain comparable.

MakeDrawing decides for each n whether the element is new or a repeat. The new case is a single call to Fill. The repeat case is written out in place: it computes a source slot, loads it, takes a reference to CurrentElement and runs a switch on (n / 10) % 3, with an if inside one of its cases. The two branches do the same job, which is to leave an element in CurrentElement, yet they sit at very different levels of detail. The steps that matter to the loop, counting the duplicate and then saving the element, are hard to pick out.

I move the repeat case into a function of its own, LoadRepeat, placed just before MakeDrawing. It takes the Workspace and not just an ElementBuffer as Fill does, because LoadElem needs the Workspace to read the source slot. I considered moving only the switch and leaving the slot arithmetic in the loop, but choosing the source and choosing the alteration both depend on n alone and belong together. The duplicates counter stays in the loop, since it describes the drawing as a whole and not one element.

The arithmetic has to survive unchanged. For n = 9, 9 * 7919 is 71271, which leaves 7 modulo 8, so the source is 11 + 8 - 7 = slot 12, and (9 / 10) % 3 is 0, so the element is copied as it is. For n = 29, 229651 leaves 23 modulo 28, so the source is slot 16, and the variant is 2, so P[1] grows by 1e-9. Both the present code and LoadRepeat give these results, because the expressions are the same. The modulus n - 1 requires n to be at least 2. The n % 10 == 9 condition already guarantees that, as the first repeat is n = 9, but a separate function should state it, so its comment does.

One thing I notice and leave alone is the case that swaps the end points, which acts only on a line. It is chosen when n leaves 19 modulo 30, so n - 1 is a multiple of 3, and 7919 leaves 2 modulo 3. The source therefore always falls on the same residue modulo 3. If Fill picks the type by n % 3, that residue is probably never a line, and the swap probably never happens. Changing the source formula would change the measured workload, so it deserves a separate decision. The comment on that case says that other types stay exact copies, which is true either way.

No new test is needed for a pure move. What should hold is that every slot of the generated drawing has the same contents as before and that the duplicates total is the same: one for each n ending in 9. The benchmark itself probably compares the number of deleted elements with that total, which would expose a repeat that no longer matches its source.

@@ -45,6 +45,24 @@
   }
 }
 
+// Loads an earlier element into CurrentElement as the repeat that element n is to be; the way
+// it repeats goes round with n. n is at least 2.
+void LoadRepeat(Workspace& ws, int n) {
+  const int source = kFirstDrawingSlot + n - 1 - (n * 7919) % (n - 1);
+  LoadElem(ws, source);
+  ElementBuffer& e = ws.CurrentElement;
+  switch ((n / 10) % 3) {
+    case 0: break;  // an exact copy
+    case 1:         // a line reversed; other types stay exact copies
+      if (e.type == element_type::kLine) {
+        std::swap(e.P[1], e.P[4]);
+        std::swap(e.P[2], e.P[5]);
+      }
+      break;
+    default: e.P[1] += 1e-9; break;
+  }
+}
+
 std::unique_ptr<BenchDrawing> MakeDrawing(int count) {
   QuietPlatform platform;
   Workspace ws(platform);
@@ -52,19 +70,7 @@
   int duplicates = 0;
   for (int n = 0; n < count; ++n) {
     if (n % 10 == 9) {
-      const int source = kFirstDrawingSlot + n - 1 - (n * 7919) % (n - 1);
-      LoadElem(ws, source);
-      ElementBuffer& e = ws.CurrentElement;
-      switch ((n / 10) % 3) {
-        case 0: break;
-        case 1:
-          if (e.type == element_type::kLine) {
-            std::swap(e.P[1], e.P[4]);
-            std::swap(e.P[2], e.P[5]);
-          }
-          break;
-        default: e.P[1] += 1e-9; break;
-      }
+      LoadRepeat(ws, n);
       ++duplicates;
     } else {
       Fill(ws.CurrentElement, n);
